The asset sealing tool only produces sealed output, so someone with just the public key cannot check which keys, hashes and sizes a data directory contributes to the manifest. Add a `list` command that takes `--data-dir` and an optional `--prefix`, prints these for one directory followed by the asset count and total bytes, and needs no key. The usage text should mention it.

runSealAssets knows two commands, manifest and file, and both end in a sealed result. With any other first argument it prints kUsage and returns 2. A sealed manifest can only be opened with the private key, and a release build probably holds just the public one. When the app later disagrees with the manifest about an asset, the person running the build therefore has no direct way to see which key, hash or size the tool computed.

The data is already available: listAssetFiles returns the sorted AssetFile entries with path, sha256 and size, and it takes only a directory and a prefix. I add a runList function next to runFile that prints those entries. Writing the unsealed manifest next to the sealed one would be the other obvious way, but the header describes the output directory as something the resource compiler packs, so a stray plain file there could end up in the build. It would also still require a key and a timestamp for a simple inspection. Printing to the out stream avoids both.

The prefix needs care. ManifestOptions sets keyPrefix to "assets/data", so a list command with its own empty default would show keys that differ from those in the manifest. I start from a ManifestOptions object and overwrite keyPrefix only when --prefix is given. The command covers one directory at a time. For a tree whose relative paths are already full keys, the caller passes an empty prefix explicitly. I leave out merging two trees, since two runs give the same information.

Take a directory d that holds only a.bin with the three bytes "abc". Today the arguments list, --data-dir, d print the usage text to err and return 2. With the new command they return 0 and print one line with the 64-digit hash, which begins with ba7816bf, then 3, then assets/data/a.bin, followed by the line "1 assets, 3 bytes". Adding --prefix with an empty value changes the key to a.bin. The key comes last on its line because file names may contain spaces, while the hash and the size cannot. The whole list is built before the loop prints anything, so a failure while listing leaves no partial listing on out.

The usage text gets a line for the new command, and the opening comment needs a correction, because it says that output goes to a temporary file, which is not true of a printed listing. The manifest and file branches keep their conditions and calls. A test should pin down the exact output for a small directory, the default and the empty prefix, and status 1 with a message on err when --data-dir is missing. It should also check that an unknown command still returns 2.

@@ -3,8 +3,9 @@
  * key pair, as the body of a command-line tool. runSealAssets picks the command by its first
  * argument, and the run functions turn options into paths. For a manifest the path leads from the
  * key over the file list and the JSON text to sealing and writing. Errors are thrown on the way
- * and become an exit code only in runSealAssets. Output goes to a temporary file that is renamed
- * at the end, so a failed write leaves an earlier result in place.
+ * and become an exit code only in runSealAssets. A sealed result goes to a temporary file that is
+ * renamed at the end, so a failed write leaves an earlier result in place. The list command only
+ * prints keys, hashes and sizes and writes no file.
  */
 #include "tools/assets/asset_sealing.h"
 
@@ -190,7 +191,8 @@
 constexpr const char* kUsage =
     "usage: qirvo-seal-assets manifest --key JWK --data-dir DIR [--prefix KEY_PREFIX]\n"
     "                          --generated-at-ms MS --out FILE [--sealed-dir DIR]\n"
-    "       qirvo-seal-assets file --key JWK --in FILE --out FILE\n";
+    "       qirvo-seal-assets file --key JWK --in FILE --out FILE\n"
+    "       qirvo-seal-assets list --data-dir DIR [--prefix KEY_PREFIX]\n";
 
 // "--name value" pairs; an unknown, repeated or valueless option fails.
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args, std::size_t from,
@@ -250,12 +252,32 @@
   return 0;
 }
 
+// Prints the entries a manifest would hold for one directory, in plain text and without a key.
+int runList(const std::vector<std::string>& args, std::ostream& out) {
+  const auto options = parseOptions(args, 1, {"data-dir", "prefix"});
+  // Starts from ManifestOptions so that without --prefix the keys are those of the manifest
+  // command.
+  ManifestOptions m;
+  m.dataDir = required(options, "data-dir");
+  if (const auto it = options.find("prefix"); it != options.end()) m.keyPrefix = it->second;
+  const std::vector<AssetFile> files = listAssetFiles(m.dataDir, m.keyPrefix);
+  std::int64_t total = 0;
+  for (const AssetFile& f : files) {
+    // The key comes last because it may contain spaces; hash and size cannot.
+    out << f.sha256 << " " << f.size << " " << f.path << "\n";
+    total += f.size;
+  }
+  out << files.size() << " assets, " << total << " bytes\n";
+  return 0;
+}
+
 }  // namespace
 
 int runSealAssets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (!args.empty() && args[0] == "manifest") return runManifest(args, out);
     if (!args.empty() && args[0] == "file") return runFile(args, out);
+    if (!args.empty() && args[0] == "list") return runList(args, out);
     err << kUsage;
     // 2 stands for a missing or unknown command, 1 for a command that failed.
     return 2;
